The history sheet's tests look at the sheet mostly through its C++ getters, after a load that has already ended. They would still pass if the sheet stopped telling its QML view about a finished load, a failure or a search, or if it closed before inserting a pick. Please cover what the view is told, searching and picking while the history is still loading, opening the sheet again, a sheet that is deleted or emptied, the trimming rules, and the edges of the parser's length, repeat and 300-command limits. The program itself stays as it is.

The history sheet has two audiences. C++ code calls getters such as `problem()` and `nothingFound()`, while the QML view reads properties with the same meaning and refreshes them only when `changed()` is emitted. The failure test asks the getters. A getter reads the member at the moment of the call, so it gives the right answer whether or not anyone was notified.

That is the main gap. Suppose a load ended, set `loading` to false and forgot to emit `changed()`. The failure test waits for `s.loading()` to turn false, then reads `s.nothingFound()`, and both are correct. On screen the spinner would keep turning forever. The test is named for showing one sentence and no spinner, yet it cannot tell these two situations apart.

I therefore want a small stand-in for the view. `BoundView` reads the five properties by name when it is made, and reads them again each time `changed()` arrives. Its members hold what a real view would be showing. In the example above `s.loading()` is false while `view.loading` remains true, so the new expectation fails where the present ones pass.

`QSignalSpy` is the obvious alternative, but it counts signals, and the count is not part of the contract. The sheet may emit once or three times during a load without harming anyone. It would also bring in the Qt Test module, which this program may not link; that would have to be checked. Reading the state at each signal states the requirement directly and leaves the number of signals free.

Reading through `property("shown")` and writing through `setProperty("search", ...)` has a second benefit: the names that QML depends on are exercised. The problem property needs particular care, because it must be undefined in QML when there is no problem. I check that its `QVariant` is invalid in that case, which is a stronger statement than an empty text.

The connection inside `BoundView` captures `this`, so it must not outlive the view. A `QObject` member serves as the context object and ends the connection when the view is destroyed. In the tests the view is declared after the sheet, so it also goes first, and the captured sheet reference is still valid whenever the lambda runs.

The pick test has a similar blind spot. Its closed handler only increments a counter, and afterwards the test compares `inserted` and `closed`. If the sheet closed first and inserted second, the result would still be one insertion and one close. The declared order is insert, then close, and it matters because a presenter lets go of the sheet on `closed()`. Copying `inserted` inside the handler makes the order visible: the right order gives a list with `echo one`, the wrong one gives an empty list.

Time is the next dimension. While the answer is held back by a gate, the user can already type a search or click. A search of `pw` typed during loading must not yield a "nothing found", and once `ls` and `pwd` arrive it must show `pwd` alone while both commands stay loaded. A pick made before the answer finds no listed command, so it must insert nothing, and it must not use up the single pick that the sheet allows.

The end of a sheet's life needs cases too. If the sheet is deleted while its command runs, the load still owns a reference to the link and must finish without touching the deleted object. I wait until `world.link.use_count()` is back to 1, which shows that the sheet's and the load's references are both gone. For a loaded sheet whose history is dropped, the lists must be empty, a pick must do nothing, and the emptiness must not be presented as a search without results.

Each opening is meant to read the history again. I script two different answers for the same command line and open two sheets in turn: the first lists `ls`, the second `pwd` and `ls`. The number of connects must not grow between them, because the link lends out its one connection. The same arrangement with a time-out as the first answer shows that a failure belongs to one sheet and does not follow the user into the next.

Trimming is a public static function with a precise rule: tabs and Unicode space separators go from both ends, and line breaks stay. A table of its own states this more clearly than parser output can, since the parser splits its text into lines first. The interesting input is a space followed by a line break, then another space, `ls`, a carriage return and a space. Only the two outer spaces may go, because a line break ends the trimming.

For the parser I add combinations of rules that already exist one by one. The same command can appear plain in one file and in zsh's extended form in the other, and it must be listed once. Length has to be measured on the command itself: `: 1700000000:0;a` is a long line but a one-character command, so it is dropped, whereas 499 characters behind a timestamp are kept. Spaces around a command count neither towards its length nor towards its identity, while a double space inside makes it a different command.

The limit of 300 has two edges that its own test leaves out. The present check uses 301 distinct commands, so `cmd 0` falls out and `cmd 1` is last. With exactly 300, `cmd 0` must still be listed, which catches a limit that is one too low. When `cmd 0` is used again after all 301, it moves to the front, and now `cmd 1` falls out too, leaving `cmd 2` last. A parser that applied the limit from the wrong end would fail there.

Finally, the shell line itself asks for the last 600 lines of each file, and I want that behaviour confirmed against a real file. A history of 601 lines, with two distinct commands followed by 599 repeats of `ls -la`, puts the boundary exactly between the first two. Few distinct commands keep the limit of 300 out of the picture. All of these expectations follow from the declared behaviour, so they should pass without any change to the program, and no existing check is weakened.

@@ -22,14 +22,40 @@
 namespace {
 
 // Checks how the history sheet turns shell history files into a searchable list of commands and
-// hands one of them to a terminal. The first tests call the static parser and filter directly with
-// tables of text. The load tests drive a whole sheet in the order a view would: construct it, call
-// appeared(), wait until loading() is false, then search or pick, with the core's answers scripted
-// beforehand. The last tests use a real shell in a temporary home instead, so the same command
+// hands one of them to a terminal. The first tests call the static trimming, parser and filter
+// directly with tables of text. The load tests drive a whole sheet the way a view would: construct
+// it, call appeared(), wait until loading() is false, then search or pick, with the core's answers
+// scripted beforehand. Some of them search, pick or let go of the sheet before the answer is there,
+// and some watch it through BoundView, which knows only what the QML view can read. The last tests
+// use a real shell in a temporary home instead, so the same command
 // line reads real files and a pick reaches a real prompt.
 std::string shownAll(const QStringList& list) { return ("[" + list.join(QStringLiteral("|")) + "]").toStdString(); }
 
 const std::string kCommandLine = HistorySheet::kCommand;
+
+// Stands in for the QML view: reads the sheet's properties by name, once when it is made and again
+// at every changed(), as bindings do. Its members are what the view shows, so a state that the
+// sheet enters without telling anyone does not reach them.
+struct BoundView {
+  explicit BoundView(HistorySheet& sheet) {
+    const auto read = [this, &sheet] {
+      loading = sheet.property("loading").toBool();
+      nothingFound = sheet.property("nothingFound").toBool();
+      search = sheet.property("search").toString();
+      shown = sheet.property("shown").toStringList();
+      problem = sheet.property("problem");
+    };
+    read();
+    QObject::connect(&sheet, &HistorySheet::changed, &context, read);
+  }
+
+  bool loading = false;
+  bool nothingFound = false;
+  QString search;
+  QStringList shown;
+  QVariant problem;  // invalid, undefined in QML, when there is none
+  QObject context;   // ends the connection together with the view
+};
 
 TEST(HistoryCommand, IsOnePlainShellLineOfBothFiles) {
   // tail exits with an error when one of the two files is missing, so the closing true makes the
@@ -37,6 +63,29 @@
   // of 600 applies to each file, not to both together.
   EXPECT_EQ(kCommandLine, "tail -n 600 \"$HOME/.bash_history\" \"$HOME/.zsh_history\" 2>/dev/null; true");
   EXPECT_EQ(kCommandLine.size(), 72u);
+}
+
+TEST(HistoryTrim, Table) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString trimmed;
+  };
+  const Case cases[] = {
+      {"nothing", QString(), QString()},
+      {"nothing to trim", QStringLiteral("ls -la"), QStringLiteral("ls -la")},
+      {"blanks inside stay", QStringLiteral("\t ls\t -la \t"), QStringLiteral("ls\t -la")},
+      {"Unicode space separators", QStringLiteral("\u00a0\u3000ls\u2003"), QStringLiteral("ls")},
+      {"the rarer ones too", QStringLiteral("\u1680\u202f\u205fls\u2009"), QStringLiteral("ls")},
+      {"line breaks stay", QStringLiteral("\nls\r\n"), QStringLiteral("\nls\r\n")},
+      {"the line separator stays", QStringLiteral("\u2028ls\u2028"), QStringLiteral("\u2028ls\u2028")},
+      // a line break ends the trimming, so the blank behind it is kept
+      {"blanks outside a line break", QStringLiteral(" \n ls\r "), QStringLiteral("\n ls\r")},
+      {"blanks only", QStringLiteral(" \t\u00a0 "), QString()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HistorySheet::trimmedText(c.text), c.trimmed)
+        << c.name << ": \"" << HistorySheet::trimmedText(c.text).toStdString() << "\"";
 }
 
 TEST(HistoryParser, Table) {
@@ -79,6 +128,16 @@
        QStringLiteral("e\u0301\n\U0001F44D\U0001F3FD\n\U0001F44D\U0001F3FDx\n") + accented + QStringLiteral("e\u0301\n") +
            accented + u'\n',
        {accented, QStringLiteral("\U0001F44D\U0001F3FDx")}},
+      {"a command of both files is one", QStringLiteral("ls -la\npwd\n: 1700000000:0;ls -la\n"),
+       {QStringLiteral("ls -la"), QStringLiteral("pwd")}},
+      {"blanks around a repeat do not matter, blanks inside do",
+       QStringLiteral("ls -la\npwd\n\tls -la  \nls  -la\n"),
+       {QStringLiteral("ls  -la"), QStringLiteral("ls -la"), QStringLiteral("pwd")}},
+      {"an extended line is measured by its command alone",
+       QStringLiteral(": 1700000000:0;a\n: 1700000001:0;\n: 1700000002:0;ab\n: 1700000003:0;") + l499 +
+           QStringLiteral("\n: 1700000004:0;") + l500 + u'\n',
+       {l499, QStringLiteral("ab")}},
+      {"blanks around a command do not count", QStringLiteral("  a \t\n  ") + l499 + QStringLiteral(" \t\n"), {l499}},
       {"blank lines and nothing at all", QStringLiteral(" \t\n\n   \n"), {}},
       {"no output", QString(), {}},
   };
@@ -96,6 +155,16 @@
   ASSERT_EQ(listed.size(), 300);
   EXPECT_EQ(listed.front(), QStringLiteral("cmd 300"));
   EXPECT_EQ(listed.back(), QStringLiteral("cmd 1"));
+  // Up to cmd 299 there are exactly 300 distinct commands, and the oldest still has its place.
+  const QStringList full = HistorySheet::parseHistory(output.left(output.indexOf(QStringLiteral("cmd 300"))));
+  ASSERT_EQ(full.size(), 300);
+  EXPECT_EQ(full.front(), QStringLiteral("cmd 299"));
+  EXPECT_EQ(full.back(), QStringLiteral("cmd 0"));
+  // Used once more after all the others, cmd 0 is the newest, and now cmd 1 falls out.
+  const QStringList again = HistorySheet::parseHistory(output + QStringLiteral("cmd 0\n"));
+  ASSERT_EQ(again.size(), 300);
+  EXPECT_EQ(again.front(), QStringLiteral("cmd 0"));
+  EXPECT_EQ(again.back(), QStringLiteral("cmd 2"));
 }
 
 TEST(HistoryParser, DropsHugeLinesAmongTheLargestOutput) {
@@ -201,6 +270,149 @@
   EXPECT_GE(s->minimumHeight(), 440);
 }
 
+TEST_F(HistoryLoad, TheViewFollowsTheLoadAndTheSearch) {
+  world.reply(kCommandLine, "ls -la\npwd\nls /tmp");
+  auto s = sheet();
+  BoundView view(*s);
+  EXPECT_TRUE(view.loading);
+  EXPECT_FALSE(view.problem.isValid());
+  EXPECT_TRUE(view.shown.isEmpty());
+  EXPECT_FALSE(view.nothingFound);
+  s->appeared();
+  ASSERT_TRUE(loaded(*s));
+  EXPECT_FALSE(view.loading);
+  EXPECT_FALSE(view.problem.isValid());
+  EXPECT_EQ(view.shown, (QStringList{QStringLiteral("ls /tmp"), QStringLiteral("pwd"), QStringLiteral("ls -la")}));
+  EXPECT_FALSE(view.nothingFound);
+
+  // The search is written by its property name too, as QML does it.
+  ASSERT_TRUE(s->setProperty("search", QStringLiteral("LS")));
+  EXPECT_EQ(view.search, QStringLiteral("LS"));
+  EXPECT_EQ(view.shown, (QStringList{QStringLiteral("ls /tmp"), QStringLiteral("ls -la")}));
+  ASSERT_TRUE(s->setProperty("search", QStringLiteral("ls -z")));
+  EXPECT_TRUE(view.shown.isEmpty());
+  EXPECT_TRUE(view.nothingFound);
+  // An emptied search brings everything back.
+  ASSERT_TRUE(s->setProperty("search", QString()));
+  EXPECT_EQ(view.shown, s->commands());
+  EXPECT_FALSE(view.nothingFound);
+}
+
+TEST_F(HistoryLoad, AnEmptyHistoryIsNothingFoundAndNoProblem) {
+  world.reply(kCommandLine, "");
+  auto s = sheet();
+  BoundView view(*s);
+  s->appeared();
+  ASSERT_TRUE(loaded(*s));
+  EXPECT_FALSE(view.loading);
+  EXPECT_FALSE(view.problem.isValid());
+  EXPECT_TRUE(view.shown.isEmpty());
+  EXPECT_TRUE(view.nothingFound);
+}
+
+TEST_F(HistoryLoad, ASearchTypedBeforeTheAnswerHoldsForIt) {
+  auto gate = world.late(kCommandLine, "ls\npwd");
+  auto s = sheet();
+  BoundView view(*s);
+  s->appeared();
+  ASSERT_TRUE(spinUntil([&] { return gate->arrivals() > 0; }));
+  s->setSearch(QStringLiteral("pw"));
+  // Nothing matches yet because nothing is there yet, which is not the same as nothing found.
+  EXPECT_TRUE(view.loading);
+  EXPECT_FALSE(view.nothingFound);
+  gate->open();
+  ASSERT_TRUE(loaded(*s));
+  EXPECT_EQ(view.search, QStringLiteral("pw"));
+  EXPECT_EQ(view.shown, QStringList{QStringLiteral("pwd")});
+  EXPECT_EQ(s->commands(), (QStringList{QStringLiteral("pwd"), QStringLiteral("ls")}));
+}
+
+TEST_F(HistoryLoad, APickBeforeTheAnswerDoesNotUseUpTheOnePick) {
+  auto gate = world.late(kCommandLine, "ls\npwd");
+  auto s = sheet();
+  int closed = 0;
+  QObject::connect(s.get(), &ServerSheet::closed, [&] { ++closed; });
+  s->appeared();
+  s->pick(QStringLiteral("pwd"));
+  EXPECT_TRUE(inserted.isEmpty());
+  EXPECT_EQ(closed, 0);
+  gate->open();
+  ASSERT_TRUE(loaded(*s));
+  s->pick(QStringLiteral("pwd"));
+  EXPECT_EQ(inserted, QStringList{QStringLiteral("pwd")});
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HistoryLoad, APickFromASearchInsertsTheWholeCommandAsItStands) {
+  world.reply(kCommandLine, ": 1700000000:0;echo  a  |  wc -c\nls");
+  auto s = sheet();
+  BoundView view(*s);
+  s->appeared();
+  ASSERT_TRUE(loaded(*s));
+  s->setSearch(QStringLiteral("WC"));
+  ASSERT_EQ(view.shown.size(), 1);
+  s->pick(view.shown.front());
+  EXPECT_EQ(inserted, QStringList{QStringLiteral("echo  a  |  wc -c")});
+}
+
+TEST_F(HistoryLoad, EveryOpeningReadsAnewOnTheSameConnection) {
+  world.reply(kCommandLine, "ls");
+  world.reply(kCommandLine, "ls\npwd");
+  auto first = sheet();
+  first->appeared();
+  ASSERT_TRUE(loaded(*first));
+  EXPECT_EQ(first->commands(), QStringList{QStringLiteral("ls")});
+  first.reset();
+  const int connects = fakecore::calls("vl_connect");
+  auto second = sheet();
+  second->appeared();
+  ASSERT_TRUE(loaded(*second));
+  EXPECT_EQ(second->commands(), (QStringList{QStringLiteral("pwd"), QStringLiteral("ls")}));
+  EXPECT_EQ(fakecore::execCalls().size(), 2u);
+  EXPECT_EQ(fakecore::calls("vl_connect"), connects);
+}
+
+TEST_F(HistoryLoad, AFailureDoesNotFollowIntoTheNextOpening) {
+  world.replyRaw(kCommandLine, R"({"code":"timeout","error":"The command took too long.","ok":false})");
+  world.reply(kCommandLine, "ls");
+  auto first = sheet();
+  first->appeared();
+  ASSERT_TRUE(loaded(*first));
+  EXPECT_NE(first->problem(), std::nullopt);
+  auto second = sheet();
+  second->appeared();
+  ASSERT_TRUE(loaded(*second));
+  EXPECT_EQ(second->problem(), std::nullopt);
+  EXPECT_EQ(second->commands(), QStringList{QStringLiteral("ls")});
+}
+
+TEST_F(HistoryLoad, ASheetDeletedWhileLoadingLetsTheLoadEnd) {
+  auto gate = world.late(kCommandLine, "ls -la");
+  auto s = sheet();
+  s->appeared();
+  ASSERT_TRUE(spinUntil([&] { return gate->arrivals() > 0; }));
+  s.reset();
+  gate->open();
+  // neither the sheet nor the load holds the link any more
+  ASSERT_TRUE(spinUntil([&] { return world.link.use_count() == 1; })) << world.link.use_count();
+  EXPECT_TRUE(inserted.isEmpty());
+}
+
+TEST_F(HistoryLoad, ADroppedHistoryIsGoneAndCannotBePicked) {
+  world.reply(kCommandLine, "ls\npwd");
+  auto s = sheet();
+  s->appeared();
+  ASSERT_TRUE(loaded(*s));
+  ASSERT_EQ(s->commands().size(), 2);
+  s->disappeared();
+  s->dropHistory();
+  EXPECT_TRUE(s->commands().isEmpty());
+  EXPECT_TRUE(s->shown().isEmpty());
+  EXPECT_FALSE(s->nothingFound());
+  s->pick(QStringLiteral("ls"));
+  EXPECT_TRUE(inserted.isEmpty());
+}
+
 TEST(HistoryFailure, EveryFailureShowsOneSentenceAndNoSpinner) {
   struct Case {
     const char* name;
@@ -223,6 +435,7 @@
     }
     if (c.exec) w.replyRaw(kCommandLine, c.exec);
     HistorySheet s(w.link, {});
+    BoundView view(s);
     s.appeared();
     ASSERT_TRUE(spinUntil([&] { return !s.loading(); })) << c.name;
     EXPECT_EQ(s.problem(), QStringLiteral("Could not read the history.")) << c.name;
@@ -231,6 +444,11 @@
     // An empty list after a failure says nothing about the history, so it must not be reported as
     // nothing found.
     EXPECT_FALSE(s.nothingFound()) << c.name;
+    // The view has been told, and a search does not turn the failure into nothing found.
+    EXPECT_FALSE(view.loading) << c.name;
+    s.setSearch(QStringLiteral("ls"));
+    EXPECT_EQ(view.problem.toString(), QStringLiteral("Could not read the history.")) << c.name;
+    EXPECT_FALSE(view.nothingFound) << c.name;
     // "Cancel" still closes
     int closed = 0;
     QObject::connect(&s, &ServerSheet::closed, [&] { ++closed; });
@@ -243,7 +461,11 @@
   world.reply(kCommandLine, "echo one\necho two");
   auto s = sheet();
   int closed = 0;
-  QObject::connect(s.get(), &ServerSheet::closed, [&] { ++closed; });
+  QStringList insertedAtClose;
+  QObject::connect(s.get(), &ServerSheet::closed, [&] {
+    ++closed;
+    insertedAtClose = inserted;
+  });
   s->appeared();
   ASSERT_TRUE(loaded(*s));
   s->pick(QStringLiteral("not listed"));
@@ -255,6 +477,8 @@
   s->pick(QStringLiteral("echo two"));
   EXPECT_EQ(inserted, QStringList{QStringLiteral("echo one")});
   EXPECT_EQ(closed, 1);
+  // The presenter lets go of the sheet on closed(), so the text has to be handed over before it.
+  EXPECT_EQ(insertedAtClose, QStringList{QStringLiteral("echo one")});
   EXPECT_TRUE(s->commands().isEmpty());
   EXPECT_TRUE(s->shown().isEmpty());
   EXPECT_FALSE(s->nothingFound());
@@ -293,6 +517,18 @@
     EXPECT_EQ(s.commands(), c.listed) << c.name << ": " << shownAll(s.commands());
     EXPECT_EQ(s.nothingFound(), c.listed.isEmpty()) << c.name;
   }
+}
+
+TEST_F(HistoryHere, ReadsNoFurtherBackThanTheLast600Lines) {
+  // 601 lines: only the first is out of reach. The repeats keep the list far below its own limit.
+  std::string history = "echo too old\necho oldest read\n";
+  for (int i = 0; i < 599; ++i) history += "ls -la\n";
+  historytest::writeHome(here.home.path(), {"", history, std::nullopt, {}});
+  HistorySheet s(here.link, {});
+  s.appeared();
+  ASSERT_TRUE(spinUntil([&] { return !s.loading(); }));
+  EXPECT_EQ(s.commands(), (QStringList{QStringLiteral("ls -la"), QStringLiteral("echo oldest read")}))
+      << shownAll(s.commands());
 }
 
 TEST_F(HistoryHere, APickIsTypedAtTheShellPromptWithoutRunning) {
